The scroller tests work on content that has room to move along the drag axis only, so nothing shows what happens to the other axis. We want coverage on content that is large in both directions. Momentum should leave the cross axis where it is. An animated scroll should work upwards along y and diagonally, and should stop at the far corner when aimed past it. An axis asked to be kept should finish its earlier scroll. A target across a narrow strip should start nothing. Without this, a mix-up between x and y could pass unnoticed.

The fixture decides what these tests can notice. Strip sizes the viewed component as 10000 by 100 for horizontal drags and 100 by 10000 for vertical ones, while the scroller itself is 100 by 100. Across the drag axis the content is exactly as large as the view, so the furthest valid position on that axis is 100 minus 100, which is 0. The cross coordinate therefore cannot leave 0 as long as positions are clamped, whatever the scroller asks for.

That weakens the vertical momentum check. It expects the point (0, 27), which looks like a statement about both axes, but the 0 is the only x position that the content allows. If the momentum step wrote a wrong x value, clamping would probably hide it. The same limit affects animateScrollTo: its target is a point, yet on a strip only one of the two coordinates can have an effect.

The flags keepX and keepY are the other part of the interface that a strip cannot exercise. SxScroller declares that an axis asked to be kept keeps the last animated start and distance of that axis. To observe this, I need an x movement that is still in progress when a y movement starts, and this requires room on both axes. The animateScrollTo calls around the places I am working on pass false for both flags.

The smallest way to get that room is an optional second constructor argument on Strip, giving the extent across the drag axis with a default of 100. Strip (true) and Strip (false) then build the same content as before, so the present checks keep their meaning. A separate two-axis fixture would repeat the scroller setup and the replaced clock for the sake of one different number. Making every strip square would be worse, because it would remove the narrow case, and that case is worth a check of its own.

Animation steps need the fake clock moved and then timerCallback called with animationTimer. The new cases do this many times, so I put the pair into a small member of Strip that takes the milliseconds to add. Passing 0 gives the first tick, which starts the clock. I leave the existing animated test in its present form, since rewriting its steps would add no coverage.

For momentum I start at (5000, 5000) on content of 10000 by 10000 and run one tick at speed 1 for each drag direction. The step is 27.9 pixels and the position is truncated, so a horizontal drag should give (5027, 5000) and a vertical one (5000, 5027). A non-zero cross coordinate is the important part: on the old vertical strip x is 0 before and after the tick, whereas here a reset to 0 or a step on the wrong axis changes the result. Each pass stops its own momentum timer before its scroller goes away.

The narrow strip gets one more refusal. On the horizontal strip at position 0, a target of (0, 50) asks for movement down content that is 100 high in a view that is 100 high. The y value clamps to 0, so the position would not change and animateScrollTo should return false. This sits next to the refusal for (-50, 0), ahead of the check that the animation timer is off, so that check then covers the new call too.

For animation along y I choose an upward scroll from 5000 to 4000, because it also gives a negative distance. With the sine-out curve, half of the 400 ms corresponds to about 0.7071 of the way, so the position at 200 ms is about 4292.9. Whether that becomes 4292 or 4293 depends on how the fraction is dropped for a negative distance, which I do not want to fix by accident. I therefore allow one pixel there and ask for exactly 4000 at the end.

The diagonal case goes from the origin to (1000, 2000). Halfway in time the two coordinates are about 707.1 and 1414.2, and both give the same integer whether they are truncated or rounded, so (707, 1414) can be exact. Different distances on the two axes matter here, because equal ones would not reveal swapped values. Next I aim at (20000, 20000): the furthest corner is 10000 minus 100 on each axis, so the scroll should rest at (9900, 9900).

The kept-axis case starts an x scroll to 1000 and lets it reach 707. It then asks for (3000, 500) with keepX set. The kept x start is 0 and the kept distance is 1000, so the scroll should finish at (1000, 500), and the 3000 should have no effect. A following call for (2000, 4000) with keepY set should end at (2000, 500), since y keeps its start of 0 and distance of 500.

In that test I check only the resting points after the second and third calls. The declaration says which start and distance are kept, but it does not say what x does on the first tick after the new call, and the clock probably starts again there. Asserting an intermediate position would turn a guess into a requirement. Finishing with a step of 450 ms also avoids depending on whether the timer stops at exactly 400 ms or just after it.

The expectations rest on the declared behaviour of animateScrollTo and on the arithmetic above, so no production code has to change. The comments that describe the fixture do need attention, because they speak of content that is long along the drag axis only. They should say that a test can widen it, so that a reader of a (5000, 5000) start position knows why such a position is possible.

@@ -2,7 +2,8 @@
  * Drives SxScroller's momentum and animation timers by calling timerCallback by hand with a fake
  * millisecond clock. It then checks view positions, speeds and whether each timer is still
  * running. Strip gives the scroller a viewed strip far longer than the viewport along the drag
- * axis, so clamping only matters where a test aims past an end.
+ * axis, so clamping only matters where a test aims past an end. Tests that need room on both axes
+ * widen the strip across the drag axis too.
  */
 #include "widgets/SxScroller.h"
 
@@ -10,18 +11,28 @@
 
 namespace
 {
-    /** A 100 x 100 scroller over a 10000 x 100 strip (or 100 x 10000 for vertical drags). */
+    /** A 100 x 100 scroller over a 10000 x 100 strip (or 100 x 10000 for vertical drags). The
+        extent across the drag axis can be widened, which gives that axis room to move as well. */
     struct Strip
     {
-        explicit Strip (bool horizontal)
+        explicit Strip (bool horizontal, int across = 100)
         {
             scroller.setSize (100, 100);
             scroller.setViewedComponent (new juce::Component(), true);
-            scroller.getViewedComponent()->setSize (horizontal ? 10000 : 100, horizontal ? 100 : 10000);
+            scroller.getViewedComponent()->setSize (horizontal ? 10000 : across, horizontal ? across : 10000);
             scroller.horizontalDrag = horizontal;
             // The clock returns now, so animation timing follows only what the test adds to it.
             scroller.clock = [this] { return now; };
         }
+
+        /** Moves the clock on by ms, then runs one animation step. The first step of a scroll
+            starts its clock, so pass 0 for that one. */
+        void tickAnimation (uint32_t ms)
+        {
+            now += ms;
+            scroller.timerCallback (SxScroller::animationTimer);
+        }
+
         SxScroller scroller { "strip" };
         uint32_t now = 777;
     };
@@ -68,6 +79,19 @@
     column.scroller.timerCallback (SxScroller::momentumTimer);
     // A vertical strip takes the same first tick of 27.9 pixels, truncated to 27, along y.
     EXPECT_EQ (column.scroller.getViewPosition(), juce::Point<int> (0, 27));
+
+    // With room on both axes, the axis across the drag keeps its place.
+    for (bool horizontal : { true, false })
+    {
+        Strip plane (horizontal, 10000);
+        plane.scroller.setViewPosition (5000, 5000);
+        plane.scroller.speed = 1.0f;
+        plane.scroller.timerCallback (SxScroller::momentumTimer);
+        const auto expected = horizontal ? juce::Point<int> (5027, 5000) : juce::Point<int> (5000, 5027);
+        EXPECT_EQ (plane.scroller.getViewPosition(), expected);
+        plane.scroller.stopTimer (SxScroller::momentumTimer);
+    }
+
     // Both momentum timers are still running here, so they are stopped before the test ends.
     column.scroller.stopTimer (SxScroller::momentumTimer);
     s.stopTimer (SxScroller::momentumTimer);
@@ -86,6 +110,7 @@
 
     EXPECT_FALSE (s.animateScrollTo ({ 0, 0 }, false, false));        // already there
     EXPECT_FALSE (s.animateScrollTo ({ -50, 0 }, false, false));      // clamped to where it is
+    EXPECT_FALSE (s.animateScrollTo ({ 0, 50 }, false, false));       // no room across the strip
     EXPECT_FALSE (s.isTimerRunning (SxScroller::animationTimer));
 
     ASSERT_TRUE (s.animateScrollTo ({ 1000, 0 }, false, false));
@@ -111,3 +136,58 @@
     // The callback is cleared before recorder goes out of scope.
     s.callback = nullptr;
 }
+
+TEST (SxScroller, AnimatedScrollMovesAlongYAndAlongBothAxes)
+{
+    // Upwards, so the distance is negative.
+    Strip column (false);
+    column.scroller.setViewPosition (0, 5000);
+    ASSERT_TRUE (column.scroller.animateScrollTo ({ 0, 4000 }, false, false));
+    column.tickAnimation (0);
+    EXPECT_EQ (column.scroller.getViewPosition(), juce::Point<int> (0, 5000));
+    column.tickAnimation (200);
+    EXPECT_NEAR (column.scroller.getViewPosition().y, 4293, 1);        // 5000 - 707.1, either rounding
+    column.tickAnimation (250);
+    EXPECT_EQ (column.scroller.getViewPosition(), juce::Point<int> (0, 4000));
+    EXPECT_FALSE (column.scroller.isTimerRunning (SxScroller::animationTimer));
+
+    // Diagonally, each axis covers its own distance in the same time.
+    Strip plane (true, 10000);
+    auto& s = plane.scroller;
+    ASSERT_TRUE (s.animateScrollTo ({ 1000, 2000 }, false, false));
+    plane.tickAnimation (0);
+    plane.tickAnimation (200);
+    EXPECT_EQ (s.getViewPosition(), juce::Point<int> (707, 1414));
+    plane.tickAnimation (250);
+    EXPECT_EQ (s.getViewPosition(), juce::Point<int> (1000, 2000));
+
+    // Past both ends, the scroll rests in the far corner.
+    ASSERT_TRUE (s.animateScrollTo ({ 20000, 20000 }, false, false));
+    plane.tickAnimation (0);
+    plane.tickAnimation (450);
+    EXPECT_EQ (s.getViewPosition(), juce::Point<int> (9900, 9900));
+    EXPECT_FALSE (s.isTimerRunning (SxScroller::animationTimer));
+}
+
+TEST (SxScroller, KeptAxisFinishesItsEarlierScroll)
+{
+    Strip plane (true, 10000);
+    auto& s = plane.scroller;
+    ASSERT_TRUE (s.animateScrollTo ({ 1000, 0 }, false, false));
+    plane.tickAnimation (0);
+    plane.tickAnimation (200);
+    EXPECT_EQ (s.getViewPosition(), juce::Point<int> (707, 0));
+
+    // x keeps its start of 0 and distance of 1000, so the 3000 has no effect.
+    ASSERT_TRUE (s.animateScrollTo ({ 3000, 500 }, true, false));
+    plane.tickAnimation (0);
+    plane.tickAnimation (450);
+    EXPECT_EQ (s.getViewPosition(), juce::Point<int> (1000, 500));
+
+    // The other way round: y keeps its start of 0 and distance of 500.
+    ASSERT_TRUE (s.animateScrollTo ({ 2000, 4000 }, false, true));
+    plane.tickAnimation (0);
+    plane.tickAnimation (450);
+    EXPECT_EQ (s.getViewPosition(), juce::Point<int> (2000, 500));
+    EXPECT_FALSE (s.isTimerRunning (SxScroller::animationTimer));
+}
